When a picture cannot be decoded at its first paint, the picture box stays blank. OnDrawFailure is sent once for that picture. After that, or when no handler is assigned, nothing on screen separates a failed picture from an empty box, and the reason is gone.

On screen, the box should show that its picture failed: an outline around the area that the picture would have covered inside the box, with the failure's message in it, or a plain cross where the message does not fit. Callers of DrawPicture should still get nothing drawn for such a picture, and notices should be sent as they are today.

The box learns of a failed picture only by painting it. paintEvent opens a QPainter, calls DrawPicture and then calls NoticeDrawFailure. By its contract TPicture::Draw never throws, and it draws nothing when the picture cannot be drawn, so the widget keeps whatever its parent painted beneath it. The failure then lives only in DrawFailure() and in the one queued call to SendDrawFailure.

That single notice is right for a message box, because nobody wants a dialog on every repaint. It is a poor record of the state, though. Once FFailureNotice is Told, later paints of the same picture are silent and blank. If OnDrawFailure has no handler, CallNotify has nothing to run, and the failure never reaches the user at all. A blank box then looks exactly like a box that holds no picture.

The information needed for something better is already at hand in paintEvent. After DrawPicture returns, a deferred decoding has been tried, so DrawFailure() is either null or holds the error. The picture contract says that failures are std::runtime_error carrying the kind's message, so the text worth showing is what() of that exception. I ask for the failure after the draw and not before it, because on the very first paint it does not exist any earlier.

I put the mark in paintEvent and not in DrawPicture. DrawPicture takes any painter and an origin, and callers use it to draw the box onto canvases of their own. An error text there could end up inside an image that somebody keeps, and code that draws this way can call ThrowDrawFailure to learn of the problem. So DrawPicture keeps drawing nothing for a failed picture, and its comment now says so.

The other obvious place is the Draw of each picture kind, but Draw is documented to draw nothing on failure, and each kind would need its own copy. A repeated OnDrawFailure is no answer either, since it would bring back the repeated dialogs that the Waiting and Told states exist to prevent. The mark is therefore purely a matter of painting and leaves those states alone.

The mark covers DestRect() intersected with the box's own rectangle, moved to the origin that ClientRectInWidget gives. The intersection matters for an unstretched picture that is larger than its box. With a 1000 by 800 picture in a 200 by 100 box, the centre of DestRect() is at about (500, 400), far outside the box, so a text centred there would never be seen. After the intersection the area is 200 by 100 and the text sits in the middle of the box. I do not centre on the visible part of the widget, because that centre shifts whenever the box moves against its parent, and a partial repaint would then leave pieces of the old text behind.

Take that 200 by 100 area at origin (0, 0) with a short message. Under the present lines the paint leaves every pixel as it was. Under the new ones, drawRect gets a rectangle of width 199 and height 99, because a one-pixel pen draws one column and one row beyond the size it is given, so the outline ends exactly on the last column and row. The text gets the rectangle inset by FailureTextMargin, which is 8 on each side, so 184 by 84 pixels, and is wrapped and centred in it.

Now take a 12 by 12 area. The inset rectangle has a negative size, so there is no room for text, and two diagonals join the corners (0, 0) and (11, 11), and (11, 0) and (0, 11). I test isEmpty() on the inset rectangle first, since asking QRect::contains about a rectangle with negative sides gives answers that are hard to reason about. The same cross appears when boundingRect reports that the wrapped message reaches outside the inset rectangle, and when there is no message. A half-cut sentence would be worse than a plain sign. An area with an empty side gets no mark, because the picture would have covered nothing there.

Getting the text means rethrowing the exception_ptr and catching it at once. That stays inside FailureText, which also catches anything not derived from std::exception and gives an empty string for it, so nothing escapes from a paint event. Reading the message there does not touch FFailureNotice. If paintEvent used ThrowDrawFailure to get the message, the state would become Told before NoticeDrawFailure ran, and the handler would never be called.

The mark uses a second QPainter, opened after the first one is closed. A kind may have changed the pen, brush or clip before it gave up, and a fresh painter starts from the widget's own font and foreground colour with no brush. The foreground colour suits whatever the parent's background is, because both normally come from the same palette. With no brush, drawRect leaves the inside of the outline unfilled.

Three places now need the failure of a picture that may be absent: ThrowDrawFailure, paintEvent and NoticeDrawFailure. The first and the last each spell out the null test on FPicture today, so I give them one small file-local function, DrawFailureOf, which returns a null exception_ptr when there is no picture. ThrowDrawFailure still returns quietly without a failure, and still sets Told before rethrowing. NoticeDrawFailure still queues only when the state is None and a failure exists. Everything new is local to this source file, so the class declaration stays as it is.

Repainting needs no extra calls. The failure can only appear on screen through a paint, and that same paint draws the mark. A first paint limited to part of the box draws only that part of the mark, and later paints fill in the rest at the same position. After a resize the mark depends on the base class repainting the control. It probably does, since a stretched picture needs the same thing.

A test should give the box a picture whose DrawFailure() is set by Draw, grab the widget and check that pixels on the outline differ from the background. It should do this once at a size with room for the message and once at about 12 by 12, where the diagonals are checked. It should also draw the same box through DrawPicture onto a filled QImage and find that image unchanged, and count exactly one OnDrawFailure after several repaints. A picture that draws properly should show no outline. Any existing test that grabs a box with a failed picture and expects bare background still has to be checked, because that is the one result that differs on purpose.

@@ -1,15 +1,63 @@
 /*
  * Holds one picture, sizes itself to it while auto-size is on, paints it, and reports a draw
  * failure at most once for each picture it is given. SetPicture and MakeBitmap reset the failure
- * state and run PictureChanged, which resizes and repaints. paintEvent draws, then
- * NoticeDrawFailure queues SendDrawFailure; ThrowDrawFailure marks the failure as told, so the
- * queued call then does nothing.
+ * state and run PictureChanged, which resizes and repaints. paintEvent draws the picture, or a
+ * mark with the failure's message when the picture cannot be drawn, then NoticeDrawFailure queues
+ * SendDrawFailure; ThrowDrawFailure marks the failure as told, so the queued call then does
+ * nothing.
  */
 #include "picture/image.h"
 #include "picture/kinds/bitmap.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// The space kept free between the outline of the failure mark and its text, in pixels.
+constexpr int FailureTextMargin = 8;
+
+// Why Picture could not be drawn; null when it can be, and when there is no picture.
+std::exception_ptr DrawFailureOf(const TPicture *Picture) {
+  return Picture ? Picture->DrawFailure() : nullptr;
+}
+
+// The message Failure carries, empty when it is no std::exception. Never throws Failure on.
+QString FailureText(const std::exception_ptr &Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception &E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Stands in for a picture that cannot be drawn: an outline along the edge of Area with Text
+// centred in it, or with a cross when Text is empty or does not fit. Uses the painter's own
+// pen and font, which are the widget's for a painter just opened on it.
+void DrawFailureMark(QPainter &Painter, const QRect &Area, const QString &Text) {
+  if (Area.isEmpty())
+    return;
+  // The pen draws one pixel beyond the size given, so this ends on Area's last column and row.
+  Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+
+  const int Flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QRect TextRect = Area.adjusted(FailureTextMargin, FailureTextMargin, -FailureTextMargin,
+                                       -FailureTextMargin);
+  if (!Text.isEmpty() && !TextRect.isEmpty() &&
+      TextRect.contains(Painter.boundingRect(TextRect, Flags, Text))) {
+    Painter.drawText(TextRect, Flags, Text);
+    return;
+  }
+  Painter.drawLine(Area.topLeft(), Area.bottomRight());
+  Painter.drawLine(Area.topRight(), Area.bottomLeft());
+}
+
+} // namespace
 
 TImage::TImage(QWidget *Parent) : TGraphicControl(Parent) {}
 
@@ -72,31 +120,40 @@
   if (!FPicture)
     return;
   // Clip is narrowed to the box at Origin, so an unstretched picture larger than the box never
-  // draws past it.
+  // draws past it. A picture that cannot be drawn draws nothing here: the failure mark belongs to
+  // paintEvent, so it stays out of whatever a caller draws the box into.
   const QRect Box(Origin, QSize(Width(), Height()));
   FPicture->Draw(Painter, DestRect().translated(Origin), Clip & Box);
 }
 
 void TImage::ThrowDrawFailure() {
-  if (!FPicture)
+  const std::exception_ptr Failure = DrawFailureOf(FPicture.get());
+  if (!Failure)
     return;
-  if (const std::exception_ptr Failure = FPicture->DrawFailure()) {
-    FFailureNotice = TFailureNotice::Told;
-    std::rethrow_exception(Failure);
-  }
+  FFailureNotice = TFailureNotice::Told;
+  std::rethrow_exception(Failure);
 }
 
 void TImage::paintEvent(QPaintEvent *Event) {
+  const QPoint Origin = ClientRectInWidget().topLeft();
   {
     QPainter Painter(this);
-    DrawPicture(Painter, ClientRectInWidget().topLeft(), Event->rect());
+    DrawPicture(Painter, Origin, Event->rect());
+  }
+  // Asked only after the draw, since a deferred decoding is tried, and fails, in there.
+  if (const std::exception_ptr Failure = DrawFailureOf(FPicture.get())) {
+    // A painter of its own, so nothing the failed draw left set on the first one shows here.
+    QPainter Painter(this);
+    // Kept within the box, so the text is centred in it even when the picture is larger.
+    const QRect Area = DestRect() & QRect(0, 0, Width(), Height());
+    DrawFailureMark(Painter, Area.translated(Origin), FailureText(Failure));
   }
   NoticeDrawFailure();
 }
 
 void TImage::NoticeDrawFailure() {
   // Only the first failure after a new picture queues a notice; Waiting or Told stops any more.
-  if (FFailureNotice != TFailureNotice::None || !FPicture || !FPicture->DrawFailure())
+  if (FFailureNotice != TFailureNotice::None || !DrawFailureOf(FPicture.get()))
     return;
   FFailureNotice = TFailureNotice::Waiting;
   // Queued: a message box shown from inside a paint would run an event loop there.
@@ -109,6 +166,7 @@
   if (FFailureNotice != TFailureNotice::Waiting)
     return;
   FFailureNotice = TFailureNotice::Told;
+  // The handler hears of the failure once; the mark is painted for as long as the picture is held.
   CallNotify(OnDrawFailure, this);
 }
 
